Several dictionary serializer tests pass on results that they should reject. An expected error text that ends in byte 1 also accepts a report of byte 17. The buffer growth test never looks at the bytes it wrote and does not notice a returned buffer that is too short. The test for an emptied dictionary states its stream length without checking it. The boxed-value test ignores the version and bucket count, and the integer fixture ignores the version. These tests should fail on such results, because the saves depend on exact bytes and the error positions guide diagnosis.

The tests I want to tighten share one weakness: each sets up a precise situation and then compares only part of the outcome. None of them is wrong about the program as far as I can tell. The fault is in the tests' own logic, because a broken reader or buffer can get past them.

The clearest case is the loop over malformed streams. It checks `read.ErrorText().rfind(c.error, 0)` against `0u`, which is a plain prefix test. The comment there gives the reason: the nesting case should not have to fix the byte at which the depth limit is reached. That reason is sound for one case, but the looseness applies to every case in the loop, including those whose expected text ends in a position.

Take the expected text "no stream header at byte 1" and suppose that the reader reports "no stream header at byte 17". The expected text is found at index 0, so the present check passes although the position is wrong. This mistake is plausible, because a reader that consumes a whole 17-byte header before it looks at the type byte would report exactly that number.

Plain equality is the obvious alternative, but it does not suit the nesting case, and it would also fix the remainder of any message that the table deliberately gives only in part. I cannot tell from the expected texts alone which of them are complete, so equality could reject a correct reader. What I really need is narrower: if the expected text ends in a digit, the error must not continue with another digit.

`NamesFault` expresses that rule. It first requires the prefix, as today, and then refuses a text whose next character would extend the final number. For "byte 17" against "byte 1", the prefix matches, the last expected character is the digit 1 and the next actual character is the digit 7, so the result is a failure. An expected text that stops at the word "byte" does not end in a digit, so the nesting case still leaves its position open.

The function returns gtest's `AssertionResult`, so a failure shows both texts and says which of the two rules was broken. The type is written as `::testing::AssertionResult` with the leading colons on purpose. The fixture header declares a `kuroha::testing` namespace, and inside `kuroha::nrbf` an unqualified `testing` would find that one instead of gtest's. The digit comparison is written out by hand, which avoids the locale and the signed `char` trap of `std::isdigit`.

Because this comparison now decides the outcome of the malformed cases, I want its own behaviour pinned down. A small table covers an identical text, a longer number, a text that continues with something other than a digit, a position left open, a different fault and a text that is cut short. The longer number is the example above, and it is the row that the prefix test would have accepted.

The buffer growth test has a different hole. Its last loop starts at `total` and runs to `whole.size()`, so it only examines padding, and only as much padding as happens to be there. For the writes 10 and 300, the total is 310 and the capacity is 512. If `TakeWholeBuffer` returned just the 310 written bytes, the loop would run zero times and the test would pass, although the header promises the whole capacity.

The same loop never looks below `total`. If the growth to 512 bytes replaced the first 10 bytes with zeros, then the length, the capacity and the padding would all still be right. So I build the expected buffer beside the real one, extend it with zeros to the expected capacity, assert that the sizes agree and compare every byte. In this example a short result fails as 310 against 512, and lost bytes fail at written byte 0, where 0 stands instead of 0xA1.

A single filler value would still hide some errors, because bytes from one write could not be told from those of another. Each write therefore gets its own non-zero filler, starting at 0xA1. I also add a case with writes of 200, 100 and 300 bytes. The total of 300 exceeds 256 and doubles the capacity to 512, then the total of 600 exceeds 512 and doubles it to 1024. This shows that the bytes survive two growth steps.

The test for a cleared dictionary says in a trailing comment that the stream has 1,104 bytes, but the code only checks that the buffer has 2,048. A stream that lost many bytes would still fit that size. The padding is all zeros and the stream ends with the message end record, whose type byte is 11, so the position of the last non-zero byte gives the stream length. `StreamLength` computes it from the finished buffer, and the comment's number becomes a real expectation. Measuring the finished buffer also means that the check covers exactly the bytes a save would hold.

The two remaining places are small. The stream with untyped class records probably exists to prove that boxed primitives are read, yet of the dictionary's contents the test compares only the pairs. Its Version is 1 and its HashSize is 3, both boxed, so a reader that left either at 0 would go unnoticed. I compare both with the numbers in the stream.

In the integer branch of the vector test, the pairs and the bucket count are compared but the version is not. The fixture's entries were each added once to a fresh dictionary, and `FlagDictionary` raises its version by one for every new key, as .NET does. The version therefore equals the number of entries. The writer test relies on the same relation when it reproduces the fixture stream, so this expectation adds no new assumption about the fixture.

The program itself does not change, and no expectation becomes weaker. The prefix rule, the length, the capacity and the zero padding are all still checked, and the new checks come on top of them. What I still want to confirm by running the suite is that the malformed cases pass under the stricter rule. I expect them to, because their streams are probably short and a correct position cannot lie beyond the end of its stream.

@@ -90,6 +90,55 @@
     // at byte 17. The positions in the expected error texts below are counted from there.
     Bytes& Header(std::int32_t rootId = 1) { return U8(0).I32(rootId).I32(-1).I32(1).I32(0); }
 };
+
+// The length of the stream inside a padded buffer. The padding is all zeros and the stream ends
+// with the end record, whose type byte is 11, so the last non-zero byte is the stream's last.
+std::size_t StreamLength(const std::vector<std::uint8_t>& buffer) {
+    std::size_t length = buffer.size();
+    while (length > 0 && buffer[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an error text starts with the expected one. When the expected text ends in a number,
+// the error must have that same number there: "at byte 1" does not stand for "at byte 17".
+::testing::AssertionResult NamesFault(std::string_view text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << expected << "\"";
+    }
+    if (!expected.empty() && IsDigit(expected.back()) && text.size() > expected.size() &&
+        IsDigit(text[expected.size()])) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has a longer number than \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The malformed streams are judged by NamesFault, so its own answers are pinned down here.
+TEST(NrbfTestHelpers, NamesFaultTakesALongerTextButNotALongerNumber) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"same text", "no stream header at byte 1", "no stream header at byte 1", true},
+        {"longer number", "no stream header at byte 17", "no stream header at byte 1", false},
+        {"text after the number", "unknown format version 2.0", "unknown format version 2", true},
+        {"position left open", "nested too deeply at byte 300", "nested too deeply at byte", true},
+        {"other fault", "the stream ends early at byte 1", "no stream header at byte 1", false},
+        {"cut short", "no stream header", "no stream header at byte 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(NamesFault(c.text, c.expected)), c.accepted);
+    }
+}
 
 // The stream is compared before the buffer so that a failure shows where it lies: a wrong record
 // breaks the first check, while a wrong growth step leaves the stream equal and breaks the size
@@ -143,6 +192,8 @@
                 ASSERT_TRUE(read.Ok()) << read.ErrorText();
                 ASSERT_TRUE(read->has_value());
                 EXPECT_EQ((**read).pairs, vector.intEntries);
+                // One addition for each entry here too, so the version is their number.
+                EXPECT_EQ((**read).version, static_cast<std::int32_t>(vector.intEntries.size()));
                 EXPECT_EQ((**read).hashSize, c.hashSize);
             }
         }
@@ -253,6 +304,9 @@
     auto read = ReadDictionary<std::int32_t>(stream.data);
     ASSERT_TRUE(read.Ok()) << read.ErrorText();
     EXPECT_EQ((**read).pairs, (std::vector<std::pair<std::string, std::int32_t>>{{"x", -7}}));
+    // Version and HashSize are boxed as well and must come out with the numbers in the stream.
+    EXPECT_EQ((**read).version, 1);
+    EXPECT_EQ((**read).hashSize, 3);
 }
 
 // Object ids are looked up in tables sized by the stream for the ids a writer counts up or
@@ -367,9 +421,10 @@
         SCOPED_TRACE(c.name);
         auto read = ReadAnyDictionary(c.stream.data);
         ASSERT_FALSE(read.Ok());
-        // The error has to start with the expected text. A prefix is enough so that the nesting
-        // case need not fix the byte at which the depth limit is reached.
-        EXPECT_EQ(read.ErrorText().rfind(c.error, 0), 0u) << read.ErrorText();
+        // The error has to start with the expected text, and a number that ends the expected text
+        // has to be the whole number. The nesting case stops before its number, so it need not fix
+        // the byte at which the depth limit is reached.
+        EXPECT_TRUE(NamesFault(read.ErrorText(), c.error));
     }
 }
 
@@ -405,22 +460,30 @@
         {"overflow smaller than double", {10, 300}, 512},
         {"overflow larger than double", {10, 1000}, 1010},
         {"first write above 256", {257}, 257},
+        {"grows twice", {200, 100, 300}, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrowableBuffer buffer;
-        std::size_t total = 0;
+        std::vector<std::uint8_t> expected;
+        // Every write gets a filler of its own, so bytes lost or moved by a growth step show up.
+        // No filler is zero, so written bytes cannot be mistaken for the padding.
+        std::uint8_t filler = 0xA0;
         for (std::size_t size : c.writes) {
-            // The filler is non-zero, so written bytes cannot be mistaken for the zero padding
-            // checked below.
-            buffer.Write(std::vector<std::uint8_t>(size, 0xAB));
-            total += size;
-        }
+            const std::vector<std::uint8_t> piece(size, ++filler);
+            buffer.Write(piece);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        const std::size_t total = expected.size();
         EXPECT_EQ(buffer.Length(), total);
         EXPECT_EQ(buffer.Capacity(), c.capacity);
+        expected.resize(c.capacity, 0);
         const std::vector<std::uint8_t> whole = buffer.TakeWholeBuffer();
-        for (std::size_t i = total; i < whole.size(); ++i) {
-            ASSERT_EQ(whole[i], 0) << "padding byte " << i;
+        // Without the size check a buffer cut off after the written bytes would have no padding
+        // to look at and would pass.
+        ASSERT_EQ(whole.size(), expected.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i], expected[i]) << (i < total ? "written byte " : "padding byte ") << i;
         }
     }
 }
@@ -451,7 +514,10 @@
     auto read = ReadDictionary<bool>(buffer);
     ASSERT_TRUE(read.Ok()) << read.ErrorText();
     EXPECT_EQ(**read, cleared);
-    EXPECT_EQ(buffer.size(), 2048u);  // 1,104 stream bytes, as the standard writer gives
+    // The standard writer gives 1,104 stream bytes, the empty array's record included. The size of
+    // the buffer alone would not show a missing record, since shorter streams can fill 2,048 too.
+    EXPECT_EQ(StreamLength(buffer), 1104u);
+    EXPECT_EQ(buffer.size(), 2048u);
 }
 
 }  // namespace
